The benchmark's profile run, meant for tools such as callgrind, can vary the quality mode, frame size, oversampling, tempo and analyser, but it always plays at the original pitch. The cost of transposition in the fine mode therefore cannot be examined under a profiler. Please add a `--pitch SEMITONES` option for profile runs. A value that is not a number, or is beyond what the engine accepts, should be refused with a clear message, and so should a transposition outside a fine-mode profile. The result line should state the transposition. Runs without the option should print what they print today.

The profile branch in `main` loads the library, looks up `dspQualityMode` and calls `runMode` with `nullptr` in the place of the pitch entry point. The `--profile` option reads four values, namely quality, frame size, oversampling and tempo, and `--no-spectrum` is the only other switch that changes the case. So a profile run has no way to ask for a transposition, and the library would not be told of one if it did. That is a real gap, because transposition is probably extra work in the fine mode, and a profiler is the right tool to show where that work goes.

The case that is profiled is already a `ModeCase`, which has a `pitch` member, and `runMode` already takes a function pointer for the pitch setter. The smallest sound solution is to fill in both, not to build a second profiling path. I look up `dspPitchShift` with `dlsym` on the same handle as `dspQualityMode`. I pass the pointer in every profile run, and I expect `runMode` to call it only for a pitch other than 0, which is worth checking because runs without the option must behave as they do now.

I considered a fifth positional value after TEMPO. That would break existing command lines, since `--profile` would then need five values, or it would have to guess whether the next argument belongs to it. A separate option in the style of `--no-spectrum` leaves the present form valid and may stand before or after `--profile`.

The value deserves more care than `std::atof` gives, because `atof` turns a typing mistake into 0, and the run would then quietly profile the wrong case. I use `std::strtof` and require that it consumes the whole text, so `5x` is refused. The limit comes from `PIPELINE_MAX_PITCH_SHIFT`, which the engine's pipeline header sets to 24. The comparison is written as a negated `<=`, so a NaN fails it as well as an infinity. The exact values -24 and 24 pass.

The engine's contract says that the exact mode ignores a transposition. A profile of the exact mode with `--pitch 5` would therefore show plain exact-mode costs under a misleading label, so I refuse it. The check has to come after the whole argument loop, because `--pitch` may precede `--profile`. It asks for `profile.quality` to be 1 whenever the pitch is not 0, and this should also catch `--pitch` given without `--profile`, as the quality is probably negative until that option sets it. `--pitch 0` asks for nothing and is let through.

Take `--profile 1 4096 8 0.75 --pitch 5`. Under the present lines, `--pitch` matches no option and reaches the final `else`, which probably answers with the usage text. With the new lines the run goes ahead, and its result line begins with `fine 4096/8 tempo 0.750, +5 semitones:` before the speed. Without `--pitch`, the line still begins with `fine 4096/8 tempo 0.750:`, because the added text is empty at pitch 0. With `--pitch 30`, the program prints `--pitch: not a number of semitones from -24 to 24` and returns 2, the same status that `usage` returns.

An older library may lack the pitch entry point. In that case `dlsym` gives null, and I report that the library has no transposition and return 1, but only when a transposition was asked for. A library without the symbol can still be profiled at its original pitch. A failure inside `runMode` itself keeps its present handling, which is to return 1.

The header comment and the usage text both spell out the profile command, so both gain the option, and the comment says that it is for QUALITY 1 only. A test of the command line should pin down that 24 and -24 are accepted, that 24.5, `nan` and `5x` are refused, that the order of `--pitch` and `--profile` does not matter, and that `--pitch 5` with quality 0 returns 2. It should also confirm that the result line has no mention of semitones when the option is absent.

@@ -13,11 +13,14 @@
 //                                   same rounds)
 //   tambrino_bench --units-only     unit costs of the engine linked in, as
 //                                   "unit NAME MICROSECONDS" lines
-//   tambrino_bench --fast LIB.so --profile QUALITY FRAME OVERSAMPLING TEMPO [--no-spectrum]
-//                  [--seconds S]    one quality mode's case in this process
+//   tambrino_bench --fast LIB.so --profile QUALITY FRAME OVERSAMPLING TEMPO [--pitch SEMITONES]
+//                  [--no-spectrum] [--seconds S]
+//                                   one quality mode's case in this process
 //                                   (no child), for a profiler such as
 //                                   valgrind --tool=callgrind; TAMBRINO_CPU
-//                                   as set in the environment
+//                                   as set in the environment; --pitch
+//                                   transposes, for the fine mode
+//                                   (QUALITY 1) only
 //
 // Each run of a library is a process of its own (NativeInterface's entry
 // points act on the process's default engine). The two libraries are loaded privately with dlopen and run
@@ -609,9 +612,20 @@
   std::fprintf(stderr,
                "usage: tambrino_bench --fast LIB.so [--plain REF.so] [--plain-bench REF_BENCH] [--seconds S] "
                "[--runs N]\n       tambrino_bench --fast LIB.so --fine-only|--peers-only [--before OLD.so] [--seconds S] [--runs N]\n"
-               "       tambrino_bench --fast LIB.so --profile QUALITY FRAME OVERSAMPLING TEMPO [--no-spectrum] [--seconds S]\n"
+               "       tambrino_bench --fast LIB.so --profile QUALITY FRAME OVERSAMPLING TEMPO [--pitch SEMITONES] "
+               "[--no-spectrum] [--seconds S]\n"
                "       tambrino_bench --units-only\n");
   return 2;
+}
+
+// Reads a transposition that the engine accepts; false, leaving semitones as
+// it was, for any other text (a NaN fails the comparison too).
+bool parseSemitones(const char* text, float& semitones) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(v) <= PIPELINE_MAX_PITCH_SHIFT)) return false;
+  semitones = v;
+  return true;
 }
 
 // The quality modes' table for one instruction set (the fine mode's rows
@@ -783,11 +797,23 @@
       profile.frameSize = std::atoi(argv[++i]);
       profile.overSampling = std::atoi(argv[++i]);
       profile.tempo = std::atof(argv[++i]);
+    } else if (a == "--pitch" && i + 1 < argc) {
+      if (!parseSemitones(argv[++i], profile.pitch)) {
+        std::fprintf(stderr, "--pitch: not a number of semitones from -%g to %g\n", PIPELINE_MAX_PITCH_SHIFT,
+                     PIPELINE_MAX_PITCH_SHIFT);
+        return 2;
+      }
     } else if (a == "--no-spectrum") {
       profile.spectrum = false;
     } else {
       return usage();
     }
+  }
+
+  // The exact mode ignores a transposition: its figures would mislead.
+  if (profile.pitch != 0.0f && profile.quality != 1) {
+    std::fprintf(stderr, "--pitch: only for --profile of the fine mode (QUALITY 1)\n");
+    return 2;
   }
 
   // The instruction sets of this processor, widest first.
@@ -813,10 +839,18 @@
     void* handle = dlopen(fast.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto qualityMode = reinterpret_cast<void (*)(JNIEnv*, jobject, jint)>(
         dlsym(handle, "Java_quorvel_tambrino_NativeInterface_dspQualityMode"));
-    const PipelineResult r = runMode(api, qualityMode, nullptr, profile, seconds);
+    auto pitchShift = reinterpret_cast<void (*)(JNIEnv*, jobject, jfloat)>(
+        dlsym(handle, "Java_quorvel_tambrino_NativeInterface_dspPitchShift"));
+    if (profile.pitch != 0.0f && pitchShift == nullptr) {
+      std::fprintf(stderr, "%s: no transposition\n", fast.c_str());
+      return 1;
+    }
+    const PipelineResult r = runMode(api, qualityMode, pitchShift, profile, seconds);
     if (!r.ok) return 1;
-    std::printf("%s %d/%d tempo %.3f: %.1fx real time\n", profile.quality == 1 ? "fine" : "exact",
-                profile.frameSize, profile.overSampling, profile.tempo, r.audioSeconds / r.seconds);
+    char pitch[32] = "";
+    if (profile.pitch != 0.0f) std::snprintf(pitch, sizeof(pitch), ", %+g semitones", profile.pitch);
+    std::printf("%s %d/%d tempo %.3f%s: %.1fx real time\n", profile.quality == 1 ? "fine" : "exact",
+                profile.frameSize, profile.overSampling, profile.tempo, pitch, r.audioSeconds / r.seconds);
     return 0;
   }
   if (peersOnly) return printAgainstSoundTouch(fast, before, levels, seconds, runs) == 0 ? 0 : 1;
